The compose tests register listeners without saying which web view they belong to, so nothing here checks what happens when a page goes away. Cover that case: a forgotten page must lose its own listeners, while another page's action listener keeps its notifications clickable.

The `listen` helper in `ComposeTest` fills in `event`, `channel_id` and a `send` callback that does nothing. It leaves `webview_label` at its default, the empty string, so every listener it registers looks as if it came from the same unnamed web view. `NotificationPlugin::forget_page` selects entries by exactly that label, which means that a test built on this helper cannot tell one page's listeners from another's. A mistake there would matter: a stale "actionPerformed" entry would keep actions on notifications that no page hears about, and removing too much would silence a page that is still open.

I give `listen` a third parameter for the web view's label, with the empty string as its default. The existing two-argument calls then register the same listeners as before. The new test could call `add_listener` directly, but that would repeat the no-op callback for each entry and hide the values that differ.

The test needs three listeners: "actionPerformed" on channel 1 and "notification" on channel 2, both for "main", and "actionPerformed" on channel 3 for "settings". The second one is there because the removal goes by page, not by event, and `compose` alone would not reveal a leftover "notification" entry. I therefore check `listener_count` as well as the composed actions. Distinct channels keep the cases independent of how equal channel numbers in two pages are treated.

With the present helper, `listen("actionPerformed", 1)` stores an empty label, so forgetting "main" should match nothing. With the label given, forgetting "main" should leave a count of 1, and composing `{}` should still give the pair "default" and "", because the "settings" listener remains. Forgetting "settings" as well should bring the count to 0 and leave the actions empty. These expectations follow from the header's description of `forget_page`, so the plug-in itself probably needs no change.

@@ -182,8 +182,11 @@
     NotificationPlugin plugin{"pelorin-bin", "Pelorin"};
 
     // The send callback does nothing, because compose only checks which listeners exist.
-    void listen(const char* event, std::uint32_t channel) {
-        plugin.add_listener({.event = event, .channel_id = channel, .send = [](const json&) {}});
+    void listen(const char* event, std::uint32_t channel, const char* webview = "") {
+        plugin.add_listener({.event = event,
+                             .channel_id = channel,
+                             .webview_label = webview,
+                             .send = [](const json&) {}});
     }
 };
 
@@ -244,6 +247,21 @@
     EXPECT_EQ(plugin.compose(no_type).actions, Actions{});
 }
 
+// A page that goes away takes all its listeners with it, whatever their event, and no others.
+TEST_F(ComposeTest, ForgettingAPageDropsOnlyItsListeners) {
+    const auto options = options_from("{}");
+    listen("actionPerformed", 1, "main");
+    listen("notification", 2, "main");
+    listen("actionPerformed", 3, "settings");
+
+    plugin.forget_page("main");
+    EXPECT_EQ(plugin.listener_count(), 1u);
+    EXPECT_EQ(plugin.compose(options).actions, (std::vector<std::string>{"default", ""}));
+    plugin.forget_page("settings");
+    EXPECT_EQ(plugin.listener_count(), 0u);
+    EXPECT_TRUE(plugin.compose(options).actions.empty());
+}
+
 // With nothing to close the page's call must still be answered, at once and once.
 TEST_F(ComposeTest, RemoveActiveBeforeAnyNotificationAnswersAtOnce) {
     int answered = 0;
